Two mail sink tests can pass although one of the received mails is wrong. When attachments are extracted, a later mail's check can be satisfied by the file that an earlier mail left behind. When mails go out without a To list, the first copy is counted but not examined. Both tests should judge each of these mails on its own result, so that a faulty one is noticed.

The extraction check calls ExtractPart(0, ...) with the path "extracted.html", then opens that path and compares its bytes with html. This block runs once per received mail, and the path is the same in each round. After the first mail, the file therefore already holds exactly the bytes that the second round expects. The second comparison proves only that somebody wrote the right bytes at some point, not that this reader did.

A concrete case shows the gap. Suppose ExtractPart returns 0 for the second mail but writes nothing; its contract already allows that result for BINHEX40 parts. Under the present lines, the file from the first round is opened, readAll() gives html, and the test passes. If the path is filled with "left over" before each extraction, the same fault makes readAll() give "left over", and the comparison with html fails. With a working ExtractPart the placeholder is replaced, and the check passes as before.

I could also remove the old file or give each mail a file name of its own. Both would close the gap, but the second round currently also shows that ExtractPart accepts a target that already exists, and either alternative would lose that. Writing a placeholder keeps this property and extends it to the first round. The fixture's Write fits well, because it closes the file before it returns the path. I do not try to pin down truncation here: the placeholder is only nine bytes long and the page is probably longer, so leftover bytes at the end would not show up.

The other weak spot is the pair of mails sent without a To list. The present lines assert that copies.size() is 2, but then look only at copies[1], its recipient and its empty To header. If both transactions went to f@example.test, the size would still be 2 and copies[1] would still match, so the missing mail to e@example.test would go unnoticed. With the two expected recipients in an array and a loop over copies, index 0 is compared with e@example.test and fails in that case. The To header must be empty for both copies, since both come from the same call with the same empty To text. I also check that each copy ends with the blank line and the body "Hallo", because a copy that reaches the right address without its text is just as wrong.

The size assertion has to stay fatal and come before the loop, since the loop indexes the array by the position in copies. Deriving the expected size from the array keeps the two in step, and SCOPED_TRACE names the recipient when a check fails. The order e before f is safe to expect, because SmtpSink::Received returns the mails in the order they were accepted and SendAll runs one transaction per address. The production code needs no change for any of this.

@@ -119,8 +119,11 @@
     ASSERT_EQ(reader.GetPartCount(), 1);
     EXPECT_EQ(reader.FoundPart(0)->name, "report.html");
     EXPECT_EQ(reader.FoundPart(0)->encoding, MimeBase64);
-    ASSERT_EQ(reader.ExtractPart(0, m_dir.filePath("extracted.html")), 0);
-    QFile extracted(m_dir.filePath("extracted.html"));
+    // Every mail is extracted to the same path. Other bytes are put there first; otherwise the file
+    // of the mail before would pass for this one's if ExtractPart wrote nothing.
+    const QString extractedPath = Write("extracted.html", "left over");
+    ASSERT_EQ(reader.ExtractPart(0, extractedPath), 0);
+    QFile extracted(extractedPath);
     ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
     EXPECT_EQ(extracted.readAll(), html);
   }
@@ -159,10 +162,16 @@
             SmtpAccepted);
   // The server still holds the four mails from above, so the first four are skipped.
   const QList<ReceivedMail> copies = m_sink.Received().mid(4);
-  ASSERT_EQ(copies.size(), 2);
-  EXPECT_EQ(copies[1].to, QStringList{"f@example.test"});
-  // An empty value, not "(missing)": the To header is sent even when there is no To list.
-  EXPECT_EQ(copies[1].Header("To"), "");
+  // Both are looked at: the count alone would also be right if one address got both mails.
+  const char* const copyRecipients[] = {"e@example.test", "f@example.test"};
+  ASSERT_EQ(copies.size(), static_cast<qsizetype>(std::size(copyRecipients)));
+  for (qsizetype i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(copyRecipients[i]);
+    EXPECT_EQ(copies[i].to, QStringList{copyRecipients[i]});
+    // An empty value, not "(missing)": the To header is sent even when there is no To list.
+    EXPECT_EQ(copies[i].Header("To"), "");
+    EXPECT_TRUE(copies[i].content.endsWith("\r\n\r\nHallo\r\n"));
+  }
 }
 
 TEST_F(SmtpSinkTest, RefusedRecipientEndsTheRunWithItsResult)
